ParseSeiMessages recognises the trailing bits of an SEI NAL unit only when 0x80 is the very last byte. If zero bytes follow them, the parser reads the 0x80 as the start of another message. It then returns an invented message of type 128 or rejects a sound unit as damaged. Zero padding behind the trailing bits should end the message list, with just the real messages returned and no problem reported. Units without padding, including those that lack trailing bits, should parse as today, with the same problem texts, and WriteSeiNal should produce the same bytes. The parsing loop should also become easier to follow.

The loop in ParseSeiMessages stops in two cases: pos reaches n, or pos stands on the last byte and that byte is 0x80. The second case is meant to recognise the rbsp trailing bits, but it ties them to position n - 1. A single zero byte after the 0x80 moves the trailing bits away from that position, so the condition no longer matches. The loop then goes on as if another message began there.

What happens next depends on how many zeros there are. Take the plain bytes 05 02 AA BB 80 00, which hold one message of type 5 with two payload bytes, then the trailing bits and one padding byte. After the real message pos is 4 and n is 6, so the test for n - 1 fails. The header loop reads 0x80 as type 128 and 0x00 as size 0, and the caller gets a second, empty message that nobody wrote.

With one more zero, 05 02 AA BB 80 00 00, the invented message is followed by a lone zero at position 6. That zero is read as type 0, no byte is left for the size, and the function returns false with "SEI message header runs past the end of the NAL unit". Picture.cpp and Rewrite.cpp both pass the problem text into a variable called damage, so padding can make a sound unit count as broken. Rewrite.cpp also builds a new unit from the messages it keeps, so an invented message could probably be written back out as a real one.

The trailing bits are better located from the end of the data: skip the zero bytes there and check whether the byte before them is 0x80. I put this in FindTrailingBits, which returns the index of that byte, or rbsp.size() if the last nonzero byte is something else or there is none. The loop then runs while pos is below n and differs from that index. For both examples the index is 4, so the loop stops right after the type 5 message and the function returns true.

The tempting shortcut is to cut the zeros and the 0x80 off rbsp before the loop starts. That would be wrong, because the parser accepts a unit that has no trailing bits at all, and the last payload of such a unit may end in zeros or in 0x80. For 05 02 AA 80 the index is 3, which lies inside the payload. The loop compares only at message boundaries, so pos goes from 0 to 4, steps over the index and ends at n, and the payload stays AA 80 as it is today. For the same reason n remains the full size, and the comment about n - pos not wrapping still holds.

One reading is truly ambiguous. The bytes 80 00 at the end could be an empty message of type 128 in a unit that lacks trailing bits, and today they are returned as that. I choose to read them as trailing bits plus padding, since a complete unit has trailing bits. If the unit is 80 00 80, the last nonzero byte is at position 2, so the empty type 128 message is still returned. WriteSeiNal always finishes its rbsp with 0x80, so whatever it writes stays on the unambiguous side and round trips keep their messages.

The body of the loop is also hard to read, because the 0xFF run, the bounds check and the last byte of each coded number sit inside a nested for loop. I move the decoding of one number into ReadCodedValue, which advances pos and returns false when the bytes run out. ParseSeiMessages keeps setting the problem text itself, so the message and the moment it appears stay the same. The bytes FF 2D still give 300, and a lone FF still fails.

The writer needs very little. It adds no padding, and I see no reason for it to start. It should share the value of the trailing byte with the parser, though, so both use kTrailingBits instead of each spelling out 0x80. The opening comment needs to mention the padding, because it describes how far the parser walks.

Tests should pin down the two padded examples, each expecting exactly one message of type 5 and a true return. Beside them belong 05 02 AA 80 without trailing bits, 80 00 80 with its empty type 128 message, and a unit of zeros only. The bytes 00 00 must still give one empty message of type 0, because without a 0x80 there is nothing that marks the zeros as padding.

@@ -1,14 +1,47 @@
 /*
  * Converts between an SEI NAL unit and its list of messages. Parsing drops the two header bytes,
- * removes emulation prevention and then walks type, size and payload on the plain bytes. Writing
- * goes the opposite way, adding emulation prevention last, so coded sizes count payload bytes
- * without the inserted ones.
+ * removes emulation prevention and then walks type, size and payload on the plain bytes up to the
+ * trailing bits; zero bytes behind those are padding. Writing goes the opposite way, adding
+ * emulation prevention last and no padding, so coded sizes count payload bytes without the
+ * inserted ones.
  */
 #include "stream/Sei.h"
 
 #include "stream/Nal.h"
 
 namespace tool {
+
+namespace {
+
+// The rbsp trailing bits as they stand behind the last message: a stop bit and seven zero bits.
+constexpr uint8_t kTrailingBits = 0x80;
+
+// The index of the trailing bits: the last byte that is not zero, if it has their value. Returns
+// rbsp.size() when there is no such byte.
+size_t FindTrailingBits(const std::vector<uint8_t>& rbsp) {
+    size_t end = rbsp.size();
+    while (end > 0 && rbsp[end - 1] == 0) {
+        --end;
+    }
+    return end > 0 && rbsp[end - 1] == kTrailingBits ? end - 1 : rbsp.size();
+}
+
+// Reads one payload type or size at `pos` and moves `pos` behind it. Returns false when the bytes
+// end before the value does.
+bool ReadCodedValue(const std::vector<uint8_t>& rbsp, size_t& pos, uint32_t& value) {
+    value = 0;
+    while (pos < rbsp.size() && rbsp[pos] == 0xFF) {
+        value += 255;
+        ++pos;
+    }
+    if (pos >= rbsp.size()) {
+        return false;
+    }
+    value += rbsp[pos++];
+    return true;
+}
+
+}  // namespace
 
 bool ParseSeiMessages(const std::vector<uint8_t>& nal, std::vector<SeiMessage>& messages,
                       std::string* problem) {
@@ -20,21 +53,18 @@
     const std::vector<uint8_t> rbsp = RemoveEmulationPrevention(nal.data() + 2, nal.size() - 2);
     size_t pos = 0;
     const size_t n = rbsp.size();
-    // The loop ends at the rbsp trailing bits: a last byte 0x80.
-    while (pos < n && !(pos == n - 1 && rbsp[pos] == 0x80)) {
+    // In a unit without trailing bits the last payload may itself end in 0x80. Then pos steps over
+    // `trailing` and the loop runs on to n.
+    const size_t trailing = FindTrailingBits(rbsp);
+    while (pos < n && pos != trailing) {
         // value[0] becomes the type and value[1] the size; the bytes 0xFF 0x2D give 255 + 45 =
         // 300.
         uint32_t value[2] = {0, 0};
         for (uint32_t& v : value) {
-            while (pos < n && rbsp[pos] == 0xFF) {
-                v += 255;
-                ++pos;
-            }
-            if (pos >= n) {
+            if (!ReadCodedValue(rbsp, pos, v)) {
                 *problem = "SEI message header runs past the end of the NAL unit";
                 return false;
             }
-            v += rbsp[pos++];
         }
         // pos is at most n here, so n - pos cannot wrap, and an empty payload at the very end
         // still passes.
@@ -68,7 +98,7 @@
         }
         rbsp.insert(rbsp.end(), m.payload.begin(), m.payload.end());
     }
-    rbsp.push_back(0x80);
+    rbsp.push_back(kTrailingBits);
     // The type sits above the lowest bit of the first byte: type 39 gives 0x4E.
     std::vector<uint8_t> nal = {static_cast<uint8_t>(nalType << 1),
                                 static_cast<uint8_t>(temporalIdPlus1 & 7)};
